Starting the program through startProgram misjudges whether an X display is available. With DISPLAY set to an empty string, freeglut ends the process instead of the caller getting the failure reason. With DISPLAY unset, a display given by freeglut's own -display argument is refused. Both cases should be judged correctly, so that tools and tests can report the problem or run.

startProgram checks for a display up front because, as its comment says, freeglut would otherwise end the process with a message of its own. The check only asks whether std::getenv("DISPLAY") returns a null pointer, which is not the same as asking whether a display is named. A variable that is set but empty passes, although it names nothing to connect to. In the other direction, freeglut also accepts -display followed by a name on the command line, and the check never looks at argc and argv, although startProgram receives both.

Testing the variable for an empty string as well would cure the first case only. I prefer to work out the name that freeglut will end up with and test that once, so that the check follows the same sources as the library. The last -display argument wins, as it does when freeglut reads the arguments. An empty name there falls back to DISPLAY, because Xlib treats an empty name as a request for the variable. The helper only reads the arguments, so the start-up code still gets them unchanged. That code probably hands them straight to glutInit, which is worth confirming, because accepting -display depends on it.

Take DISPLAY="" and no further arguments. Today getenv returns a non-null pointer, the condition is false and start-up goes on to freeglut, which exits. With the helper the name is empty, so the caller gets 0 and the existing "no X display" text. Now take DISPLAY unset and the arguments -display :1. Today the result is 0 with that same text, whereas the helper yields ":1" and start-up proceeds.

A trailing -display with no value is not taken as a name, so with DISPLAY unset it still gives the failure. A display that is named but cannot be reached passes the check as before, since finding that out would take a connection attempt. A test should set DISPLAY to an empty string and expect 0 with a non-empty failure reason. The tests and tools that start with a usable DISPLAY and no -display argument get the same answer from the check as now.

@@ -26,11 +26,25 @@
 
 void noDisplay() {}
 
+// The name of the X display freeglut will open: the last -display argument's
+// or, where that is missing or empty, DISPLAY's; empty when neither names one.
+std::string displayToOpen(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::string(argv[i]) == "-display")
+            name = argv[++i];
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (name.empty() && fromEnvironment)
+        name = fromEnvironment;
+    return name;
+}
+
 } // namespace
 
 int startProgram(int* argc, char** argv, std::string* failure) {
     // freeglut would end the process with a message of its own.
-    if (!std::getenv("DISPLAY")) {
+    if (displayToOpen(*argc, argv).empty()) {
         *failure = "no X display (set DISPLAY, or run it under xvfb-run)";
         return 0;
     }
